korvelctl writes register ranges as `40..49` in its own messages, but `read` and `watch` refuse that form as input: registers 40 to 49 have to be given as START 40 and COUNT 10, which means working out the count by hand and invites off-by-one mistakes. Let START also be a range FIRST..LAST, with both ends included. A range with a missing or malformed end, one that runs backwards, one outside the table or longer than 255 registers, and one given together with a COUNT should each be refused with a clear reason. Existing START and COUNT input must keep working as it does.

The function to change is `startAndCount`, which turns the text of START and COUNT into two integers. Today it passes the whole of `startText` to `number()` under the name START. That function relies on `korvel::decimal`, which reads decimal digits only, with no sign and no blanks. A text such as `40..49` therefore fails at the first check, and the user is told that START is not a decimal number.

The refusal is awkward because the program writes ranges in exactly this form itself. `rangeText` in the client layer produces texts like `0..254` and `37..37`, and step descriptions such as "read 0..254" carry them into failure reasons. Someone who sees a range in a message and wants to read those registers again has to convert it into a start and a count. The conversion needs a "plus one" that is easy to forget, and forgetting it silently reads one register too few.

I put the new form into `startAndCount` and not into the commands, because `read` and `watch` both get their registers from this function, so both gain the range at once. The signature stays as it is: a range still ends as a `start` and a `count`, and the callers need not know which form was typed. The one thing outside this function that probably deserves a look is the help text of the two commands, which should mention the range when it is next revised.

I considered giving the second argument a new meaning, for instance a last register in place of COUNT, but two plain numbers would then be ambiguous. The two dots make the intention explicit. They also cannot collide with anything accepted today, since no valid START contains a dot. A single dot, as in `1.5`, does not match the separator, so that text still goes to `number()` as START and is still refused there.

The parsing goes into a helper, `firstToLast`, in an anonymous namespace just before `startAndCount`. It cuts the text at the first `..` and gives each half to `number()`, under the names FIRST and LAST. Reusing `number()` means that the ends follow the same rules as every other number on the command line, including leading zeros that mean nothing, and that the reason names the end that is wrong. For the same reason I do not write a second digit parser.

For `40..49`, the present code hands all six characters to `number()` and returns false. With the range form, the separator is found at position 2, FIRST is 40 and LAST is 49. The result is `start` 40 and `count` 49 - 40 + 1, which is 10, the same pair that START 40 and COUNT 10 give. The form `37..37` gives `start` 37 and `count` 1, just as START 37 alone does.

The upper limit needs care. `isValidRange` accepts a start and a count of 0..255 each, with a sum of at most 256. `1..255` is therefore fine, with a count of 255 and a sum of 256, but `0..255` is 256 registers and has to be refused although both of its ends exist. A reason that only spoke of reaching past the table would be wrong for that input, so the text gives both limits: the ends 0..255 and at most 255 registers. `250..260` fails the same check, because 250 and a count of 11 add up to 261.

The order of the checks matters for a backwards range. `49..40` would give a count of -8, and a reason about the table's limits would not tell the user what is wrong. I compare the two ends before computing anything and say that the range runs backwards. The comparison is strict, so equal ends stay valid.

A missing end needs no special case. `40..` leaves an empty text for LAST and `..49` leaves one for FIRST, and `number()` already treats empty text as something that is not a decimal number. The comment there explains this choice, and I extend it to say that a range with an end left off depends on it. Three dots, as in `40...49`, leave `.49` for LAST, which is refused as well. I do not let an open end mean "to the end of the table", because `0..` would then stand for the one range that is too long.

A COUNT beside a range is refused before the ends are read, even when the two agree. Ignoring it would hide a mistake, and accepting it only when it matches would add a rule that nobody needs. The reason quotes both texts through `quote`, since neither has been checked at that point, and names the two forms that are allowed.

START and COUNT are both read with a limit of 999999999, so that a number past the table is refused later, together with the allowed values. The ends of a range want the same treatment, so I give that limit a name, `kAnySize`, and use it for all four numbers. Its value does not change, so the existing calls behave as before, and the remark that the casts and the sum fit a 32-bit int still holds. For a range, the largest count before the check is 1000000000, which also fits an int. Added to its start of 0, it is far below the limit of the type.

Tests should pin down the results for `40..49`, `37..37` and `1..255`, and the refusals of `0..255`, `250..260`, `49..40`, `40..`, `..49` and `40..49` followed by a COUNT of 10. They should also check that START 40 with COUNT 10 still gives the same pair, that START alone still gives a count of 1, and that no START still gives the default. Checking the name of the end in the reasons for `40..` and `..49` is worthwhile too, because that name tells the user which half to correct.

@@ -3,6 +3,9 @@
  * checkers return nothing or false and leave the reason in `why`, which a planner passes to
  * refused(). A planner that gets through its checks ends in operationPlan(), whose `run` does its
  * work only when it is called with the globals and an output.
+ *
+ * Registers are given as START and COUNT or as one range, FIRST..LAST; either way the commands
+ * get a start and a count.
  */
 #include "commands.h"
 
@@ -12,10 +15,23 @@
 #include "registers.h"
 #include "shown.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace korvel::cli {
+
+namespace {
+
+// The most a START, a COUNT or an end of a range may be when it is read. What is past the table
+// is refused afterwards, with the allowed values.
+constexpr std::int64_t kAnySize = 999999999;
+
+// Between the ends of a range, as korvelctl's own messages write one: 40..49.
+constexpr std::string_view kRangeMark = "..";
+
+} // namespace
 
 Plan refused(std::string why) {
     return {{}, std::move(why)};
@@ -35,7 +51,7 @@
                                    std::int64_t low, std::int64_t high, std::string& why) {
     const auto value = korvel::decimal(text);
     // Empty text counts as no digits, so it gets the "not a decimal number" message below and not
-    // the range one.
+    // the range one. A range with an end left off (`40..`) relies on this: that end is empty.
     const bool digits =
         !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!value && digits) {
@@ -56,6 +72,34 @@
     return value;
 }
 
+namespace {
+
+// FIRST..LAST, both included, as a start and a count; `mark` is where kRangeMark is in `text`.
+bool firstToLast(const std::string& text, std::size_t mark, int& start, int& count,
+                 std::string& why) {
+    const auto first = number(text.substr(0, mark), "FIRST", 0, kAnySize, why);
+    if (!first)
+        return false;
+    const auto last = number(text.substr(mark + kRangeMark.size()), "LAST", 0, kAnySize, why);
+    if (!last)
+        return false;
+    if (*last < *first) {
+        why = "range " + quote(text) + " runs backwards: FIRST must not be above LAST";
+        return false;
+    }
+    start = static_cast<int>(*first);
+    count = static_cast<int>(*last - *first + 1);
+    // 0..255 is refused here too: both ends are in the table, but it is 256 registers.
+    if (!isValidRange(start, count)) {
+        why = "range " + quote(text) +
+              " is outside the limits: FIRST and LAST 0..255, at most 255 registers";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool startAndCount(const std::string& startText, const std::string& countText, int& start,
                    int& count, std::string& why) {
     // Without START, COUNT is not looked at: start 0 and count 255 give registers 0..254.
@@ -63,16 +107,26 @@
     count = kRegisterCount - 1;
     if (startText.empty())
         return true;
+    // A range says how many registers by itself, so a COUNT beside it is refused even where the
+    // two agree.
+    const auto mark = startText.find(kRangeMark);
+    if (mark != std::string::npos) {
+        if (!countText.empty()) {
+            why = "COUNT " + quote(countText) + " does not go with the range " +
+                  quote(startText) + ": give START and COUNT, or FIRST..LAST alone";
+            return false;
+        }
+        return firstToLast(startText, mark, start, count, why);
+    }
     // Any size here: past the table is said below, with the allowed values.
-    const auto first = number(startText, "START", 0, 999999999, why);
+    const auto first = number(startText, "START", 0, kAnySize, why);
     if (!first)
         return false;
-    // The limit of 999999999 keeps both casts, and even the sum of 1999999998, within a 32-bit
-    // int.
+    // kAnySize keeps both casts, and even the sum of 1999999998, within a 32-bit int.
     start = static_cast<int>(*first);
     count = 1;
     if (!countText.empty()) {
-        const auto n = number(countText, "COUNT", 0, 999999999, why);
+        const auto n = number(countText, "COUNT", 0, kAnySize, why);
         if (!n)
             return false;
         count = static_cast<int>(*n);
